The checks for GetXmlAttribute and GetXmlPointText hand over complete strings, although both functions take a std::string_view. A lookup that reads past the end of the view it was given would still pass them. Each existing case should also hold when line and key, or line and tag, are pieces of longer text, because text beyond the line must never end up in an imported value.

Both loops pass c.line together with c.key or c.tag straight from std::string members. The functions take std::string_view parameters, so each view covers a whole string and is followed by that string's terminating null character. If a lookup ignored the length of the view and went through data() as a C string, it would stop at the null character, which is exactly where the view ends. The expectations would be met although the code was wrong.

This matters most for the cases that expect an empty result because something is missing. With the line <X name= and the key name, the present check passes for a correct lookup and for an overrunning one, since neither finds a quote before the string ends. A caller that cuts lines out of a larger buffer would meet the difference, because the next characters there may well contain the missing quote. So the gap is in how the loops call the functions, and the expected values in the tables can stay as they are.

I keep the direct call and add a second one per case, in which line and key are prefixes of longer strings. For the attributes, the text behind the line is a blank followed by name="x" radius="x"> and so offers both a quote and further attributes. For <X name= an overrunning search would skip the blank and return name= where the table expects an empty string, while a correct lookup still returns the empty string. The key is followed by Tail, so reading too far turns name into nameTail, which the line does not contain.

The point text needs a different continuation. It starts with > so that an unfinished opening tag such as <Start 1 2 gets its missing bracket, then has the values 7 8 and a closing tag, and then a complete Center element for lines that lack that tag. For <Start 1 2 an overrun would probably yield 7,8 instead of the expected empty string. The empty tag stays an empty view even though Tail follows it in the buffer, so its expected result is still an empty string.

A few handwritten cases with cut-off lines would be shorter, but they would cover only the situations I happen to pick, whereas doing this in the loops applies it to each row, including rows that are added later. The buffers have to be named local variables, because a view into a temporary string would dangle before the call. The extra failure text has to tell the second call from the first, since both print the same line and key. std::string_view needs no further include, as the header under test already includes it for its own parameters. What the functions promise does not change; the second call only pins down that the end of the view is the end of the input.

@@ -30,8 +30,18 @@
         { R"(<X name=)", "name", "" }, // key at the end of the line
         { "", "name", "" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetXmlAttribute(c.line, c.key), c.expected) << c.line << " / " << c.key;
+
+        // Again as views into longer text: the quotes and attributes behind the
+        // line, and the letters behind the key, must not be read.
+        const std::string lineBuffer = c.line + R"( name="x" radius="x">)";
+        const std::string keyBuffer = c.key + "Tail";
+        const std::string_view line = std::string_view(lineBuffer).substr(0, c.line.size());
+        const std::string_view key = std::string_view(keyBuffer).substr(0, c.key.size());
+        EXPECT_EQ(GetXmlAttribute(line, key), c.expected)
+            << c.line << " / " << c.key << " (inside longer text)";
+    }
 }
 
 TEST(GetXmlPointText, FirstTwoValuesJoinedByComma)
@@ -55,8 +65,18 @@
         { "<Start 1 2", "<Start", "" }, // no ">"
         { "<Start>1 2</Start>", "", "" }, // empty tag
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetXmlPointText(c.line, c.tag), c.expected) << c.line << " / " << c.tag;
+
+        // Again as views into longer text: what is behind the line would close an
+        // open tag or element and supply a missing one, but must not be read.
+        const std::string lineBuffer = c.line + ">7 8</Center><Center>7 8</Center>";
+        const std::string tagBuffer = c.tag + "Tail";
+        const std::string_view line = std::string_view(lineBuffer).substr(0, c.line.size());
+        const std::string_view tag = std::string_view(tagBuffer).substr(0, c.tag.size());
+        EXPECT_EQ(GetXmlPointText(line, tag), c.expected)
+            << c.line << " / " << c.tag << " (inside longer text)";
+    }
 }
 
 } // namespace
